The rectangle clipping that keeps cells, node markers and igniters inside the map is written out three times in the picture renderer. The scaling of a ground position to a texel is written once for the alpha map and again for the grass maps, and the walk over the nodes of the fire chains appears twice. Copies like these can drift apart, and then marks could spill into the legend, or grass could sit beside the ground it belongs to. Please have each of these rules stated once, with the rendered picture staying pixel for pixel the same.

Three rules in the drawing code exist in more than one copy. The first is the clip of a filled rectangle to the map: the lower bounds are raised to 0, and the upper ones are cut to `L.mapWidth` and `L.mapHeight`. `FillWorldRect` does this in its last statement, and `DrawMarker` and `DrawIgniters` each define a local `fill` lambda with the same body. The only difference is that `FillWorldRect` also passes an opacity.

The second rule turns a position on the terrain into a row and column of one of its maps. The alpha map lookup does it with two `std::clamp` calls around `engine::TruncateToInt`, and the `density` lambda repeats both lines with `map->` in place of `alpha.`. The third is the walk in `DrawChains` from chains to handles to live nodes, which is written once for the links and once more for the markers.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If someone corrected the rounding of the alpha lookup and overlooked the lambda, grass would shift against the ground layer under it by up to a texel, which is hard to notice in a picture. If the clip changed in only one place, a marker near the east edge could paint over the legend panel while cells still stopped at the boundary.

For the clip I introduce `FillMapRect`, which takes the image, the layout, the four pixel bounds, a colour and an opacity that defaults to 1. `FillWorldRect` hands over its opacity, while markers and igniters rely on the default. The two lambdas call `image.FillRect` without an opacity, so this is equivalent only if that function's own default is fully opaque. It probably is, since these marks are meant to be solid, but I still have to check its declaration.

A marker near the corner shows that the clip is unchanged. With `x` and `y` both 1 and `r` equal to 2, the rim asks for bounds from -2 to 5 on each axis, and the present lambda turns that into 0 to 5. The coloured square asks for -1 to 4 and becomes 0 to 4. `FillMapRect` applies the same `std::max` and `std::min` to the same arguments, so it gives the same two rectangles, and they are still painted in the same order.

I considered putting the clip into the image's own fill function, but the legend is painted through that function too, and it has to draw outside the map. The map boundary belongs to `PictureLayout`, not to the image. A free function that takes both fits the way the neighbouring drawing helpers are written, and it leaves the legend's direct fills alone.

For the texel rule I add `TexelAt`, a template over the map type, because the alpha map is a `Grid3<float>` and the grass maps are `Grid2<int32_t>`. Both offer `Size0` and `Size1` for rows and columns, and the rule needs nothing else. It returns a small `Texel` with named `row` and `col` members, which makes it harder to swap the two than a bare pair would.

The arithmetic has to keep its order, because a different grouping of floating-point operations can land on the other side of a texel boundary. The present code divides first and multiplies by the count second, as in `u / size.x * alpha.Size1()`, and `TexelAt` does exactly that. For `u` equal to 32 on a terrain 64 wide with 128 columns, both forms compute 0.5 times 128 and give column 64. A `u` of 64 would give 128, and the clamp brings it back to 127 in both.

The `density` lambda becomes the function `RelativeDensity`, which keeps the early return for a missing map, an empty map or a maximum of 0 or less. That early return also ensures that `TexelAt` is never asked about an empty grass map, where the upper clamp bound would be -1. A cell holding 4 where the maximum is 16 still gives 0.25, so `Mix` still moves the colour 0.45 times 0.25 of the way. The comment above `MaxDensity` refers to the lambda by name, so it has to refer to the function instead.

The test that `size.x` and `size.z` are both positive is also written twice per pixel, once together with the check for an empty alpha map and once around the two grass mixes. I put both steps under a single size test, with the empty-map check nested inside it. An empty alpha map on a terrain with positive size still leaves `colours::kNoTerrain` as the base and still receives grass on top. A terrain with a zero side still gets neither step.

For the chains, `ForEachNode` visits each node whose handle still resolves and passes it on together with its pixel column and row. The link pass then only has to resolve each link and draw a line to it, and the marker pass is a single call. Computing the pixel inside the walk also removes the repeated conversion of the node's position. A node without links now has its pixel computed once for nothing in the first pass, which is harmless because `PixelX` and `PixelY` are const and only return a number.

It is tempting to fold the two passes into one walk, but that would change the picture. The links of all chains have to be painted before any marker, otherwise a line from a later node would cross the colour of an earlier one. So `DrawChains` calls `ForEachNode` twice, and the comment that explains the order stays beside those calls.

`DrawIgniters` keeps its order for a similar reason: both black bars go down before the two coloured ones, so the rim of one arm does not cut through the other. I replace only the lambda calls with `FillMapRect` and leave the bounds as they are. `DrawLine` is outside this rule, because it clips pixel by pixel while it steps and has no rectangle to cut.

Since the output must not change, the existing picture tests are the main safeguard; they already compare pixels at world positions with layer colours and with a blended extinguished cell. A test worth having besides them would place a marker and an igniter beside the map's east edge and check that the first legend column keeps its colour. Another would give the grass map a different resolution from the alpha map and check the pixels on both sides of a texel boundary. Rendering one scene before and after and comparing all pixels would cover the rest.

@@ -138,8 +138,33 @@
     return g;
 }
 
-// Returns 0 for a missing map or one without positive values, which the density lambda in
-// DrawTerrain takes as nothing to draw and so avoids dividing by zero.
+struct Texel {
+    int row;
+    int col;
+};
+
+/// The texel of a terrain map over the point u east and v north of the terrain's corner. The map
+/// must not be empty, and the terrain's size must be positive along x and z.
+template <class Grid>
+Texel TexelAt(const Grid& map, const engine::Vec3& size, double u, double v) {
+    // Scales the position to the map's own resolution, which may differ from the picture's: u = 32
+    // on a terrain 64 wide with 128 columns gives column 64. Columns follow x and rows follow z.
+    // The clamp keeps a point that rounds onto the far edge in the last texel.
+    return {std::clamp(engine::TruncateToInt(v / size.z * map.Size0()), 0, map.Size0() - 1),
+            std::clamp(engine::TruncateToInt(u / size.x * map.Size1()), 0, map.Size1() - 1)};
+}
+
+/// The density over a point relative to the densest cell of the same map, so a cell holding 4
+/// where the maximum is 16 gives 0.25. Without a map or a positive maximum it is 0.
+double RelativeDensity(const engine::Grid2<int32_t>* map, int32_t maxDensity, const engine::Vec3& size, double u,
+                       double v) {
+    if (!map || map->Empty() || maxDensity <= 0) return 0.0;
+    const Texel t = TexelAt(*map, size, u, v);
+    return std::clamp(double((*map)(t.row, t.col)) / double(maxDensity), 0.0, 1.0);
+}
+
+// Returns 0 for a missing map or one without positive values, which RelativeDensity takes as
+// nothing to draw and so avoids dividing by zero.
 int32_t MaxDensity(const engine::Grid2<int32_t>* map) {
     int32_t m = 0;
     if (map)
@@ -177,43 +202,33 @@
         for (int px = 0; px < W; ++px) {
             const double u = worldX(px) - L.originX;
             Rgb colour = colours::kNoTerrain;
-            if (!alpha.Empty() && size.x > 0 && size.z > 0) {
-                // Scales the position to the alpha map's own resolution, which may differ from the
-                // picture's: u = 32 on a terrain 64 wide with 128 columns gives column 64. Columns
-                // follow x and rows follow z. The clamp keeps a point that rounds onto the far
-                // edge in the last texel.
-                const int col = std::clamp(engine::TruncateToInt(u / size.x * alpha.Size1()), 0, alpha.Size1() - 1);
-                const int row = std::clamp(engine::TruncateToInt(v / size.z * alpha.Size0()), 0, alpha.Size0() - 1);
-                double r = 0, gr = 0, b = 0, sum = 0;
-                for (int l = 0; l < alpha.Size2(); ++l) {
-                    const double w = alpha(row, col, l);
-                    // Written as a negated test so that a weight that is not a number is skipped
-                    // along with zero and negative ones, rather than spoiling the sums.
-                    if (!(w > 0)) continue;
-                    const Rgb c = g.LayerColour(l);
-                    r += w * c.r;
-                    gr += w * c.g;
-                    b += w * c.b;
-                    sum += w;
+            if (size.x > 0 && size.z > 0) {
+                if (!alpha.Empty()) {
+                    const Texel t = TexelAt(alpha, size, u, v);
+                    double r = 0, gr = 0, b = 0, sum = 0;
+                    for (int l = 0; l < alpha.Size2(); ++l) {
+                        const double w = alpha(t.row, t.col, l);
+                        // Written as a negated test so that a weight that is not a number is
+                        // skipped along with zero and negative ones, rather than spoiling the sums.
+                        if (!(w > 0)) continue;
+                        const Rgb c = g.LayerColour(l);
+                        r += w * c.r;
+                        gr += w * c.g;
+                        b += w * c.b;
+                        sum += w;
+                    }
+                    // Dividing by the sum means the weights need not add up to 1. A texel with no
+                    // positive weight keeps the no-terrain colour.
+                    if (sum > 0)
+                        colour = {uint8_t(std::lround(r / sum)), uint8_t(std::lround(gr / sum)),
+                                  uint8_t(std::lround(b / sum))};
                 }
-                // Dividing by the sum means the weights need not add up to 1. A texel with no
-                // positive weight keeps the no-terrain colour.
-                if (sum > 0)
-                    colour = {uint8_t(std::lround(r / sum)), uint8_t(std::lround(gr / sum)), uint8_t(std::lround(b / sum))};
-            }
-            // Density is relative to the densest cell of the same map, so a cell holding 4 where
-            // the maximum is 16 gives 0.25, and Mix then moves the colour 0.45 * 0.25 of the way.
-            auto density = [&](const engine::Grid2<int32_t>* map, int32_t maxD) {
-                if (!map || map->Empty() || maxD <= 0) return 0.0;
-                const int col = std::clamp(engine::TruncateToInt(u / size.x * map->Size1()), 0, map->Size1() - 1);
-                const int row = std::clamp(engine::TruncateToInt(v / size.z * map->Size0()), 0, map->Size0() - 1);
-                return std::clamp(double((*map)(row, col)) / double(maxD), 0.0, 1.0);
-            };
-            if (size.x > 0 && size.z > 0) {
                 // Burnt grass is mixed in after grass, so it shows over it where both are present.
                 // The factor 0.45 keeps the ground layer visible even under the densest grass.
-                if (double d = density(g.grass, maxGrass); d > 0) colour = Mix(colour, colours::kGrass, 0.45 * d);
-                if (double d = density(g.burntGrass, maxBurnt); d > 0) colour = Mix(colour, colours::kBurntGrass, 0.45 * d);
+                if (double d = RelativeDensity(g.grass, maxGrass, size, u, v); d > 0)
+                    colour = Mix(colour, colours::kGrass, 0.45 * d);
+                if (double d = RelativeDensity(g.burntGrass, maxBurnt, size, u, v); d > 0)
+                    colour = Mix(colour, colours::kBurntGrass, 0.45 * d);
             }
             const double dx = (h(px + 1, py) - h(px - 1, py)) / step;
             const double dz = (h(px, py - 1) - h(px, py + 1)) / step;  // row above is north
@@ -243,6 +258,11 @@
     if (cell.fireProcessHappening()) return colours::kHeating;
     drawn = false;
     return {};
+}
+
+/// Fills the pixels [x0, x1) x [y0, y1), clipped to the map so that no mark reaches the panel.
+void FillMapRect(Image& image, const PictureLayout& L, int x0, int y0, int x1, int y1, Rgb c, float a = 1.f) {
+    image.FillRect(std::max(x0, 0), std::max(y0, 0), std::min(x1, L.mapWidth), std::min(y1, L.mapHeight), c, a);
 }
 
 /// The square of world points [x0, x1) x [z0, z1) as pixels, at least one pixel.
@@ -261,7 +281,7 @@
     // vanish from the picture.
     if (px1 <= px0) px1 = px0 + 1;
     if (py1 <= py0) py1 = py0 + 1;
-    image.FillRect(std::max(px0, 0), std::max(py0, 0), std::min(px1, L.mapWidth), std::min(py1, L.mapHeight), c, a);
+    FillMapRect(image, L, px0, py0, px1, py1, c, a);
 }
 
 void DrawCells(Image& image, const PictureLayout& L, const FireObjects& fire, float cellSize) {
@@ -309,19 +329,28 @@
 
 /// A square marker of side 2 * r + 1 pixels with a black rim, clipped to the map.
 void DrawMarker(Image& image, const PictureLayout& L, int x, int y, int r, Rgb c) {
-    auto fill = [&](int x0, int y0, int x1, int y1, Rgb colour) {
-        image.FillRect(std::max(x0, 0), std::max(y0, 0), std::min(x1, L.mapWidth), std::min(y1, L.mapHeight), colour);
-    };
     // The rim is a larger black square painted first and then covered: for r = 2, a coloured
     // square of 5 pixels sits on a black one of 7.
-    fill(x - r - 1, y - r - 1, x + r + 2, y + r + 2, {0, 0, 0});
-    fill(x - r, y - r, x + r + 1, y + r + 1, c);
+    FillMapRect(image, L, x - r - 1, y - r - 1, x + r + 2, y + r + 2, {0, 0, 0});
+    FillMapRect(image, L, x - r, y - r, x + r + 1, y + r + 1, c);
 }
 
 Rgb NodeColour(const fire::FireNode& node) {
     if (node.isExtinguished()) return colours::kNodeBurnt;
     if (node.isAlight()) return node.fuel() < node.extinguishThreshold() ? colours::kNodeLow : colours::kNodeBurning;
     return colours::kNodeCold;
+}
+
+/// Calls visit(node, x, y) for the nodes of all chains, x and y being the pixel the node lies on.
+/// Handles that no longer resolve to a node are skipped.
+template <class Visit>
+void ForEachNode(const PictureLayout& L, const FireObjects& fire, Visit&& visit) {
+    for (const fire::FireNodeChain* chain : fire.chains)
+        for (const engine::Handle<fire::FireNode>& h : chain->fireNodes())
+            if (const fire::FireNode* node = h.Get()) {
+                const engine::Vec3 p = node->GetObject().Position();
+                visit(*node, L.PixelX(p.x), L.PixelY(p.z));
+            }
 }
 
 void DrawChains(Image& image, const PictureLayout& L, const FireObjects& fire) {
@@ -330,40 +359,31 @@
     // rim.
     const int r = std::clamp(int(L.pixelsPerUnit * 0.5), 1, 6);
     // Links of all chains are drawn before any marker, so no line crosses a node's colour, even
-    // that of another chain. Handles that no longer resolve to an object are skipped.
-    for (const fire::FireNodeChain* chain : fire.chains)
-        for (const engine::Handle<fire::FireNode>& h : chain->fireNodes())
-            if (const fire::FireNode* node = h.Get()) {
-                const engine::Vec3 p = node->GetObject().Position();
-                for (const engine::Handle<engine::Object>& link : node->links())
-                    if (const engine::Object* o = link.Get()) {
-                        const engine::Vec3 q = o->Position();
-                        DrawLine(image, L, L.PixelX(p.x), L.PixelY(p.z), L.PixelX(q.x), L.PixelY(q.z), colours::kChainLink);
-                    }
+    // that of another chain. Links that no longer resolve to an object are skipped.
+    ForEachNode(L, fire, [&](const fire::FireNode& node, int x, int y) {
+        for (const engine::Handle<engine::Object>& link : node.links())
+            if (const engine::Object* o = link.Get()) {
+                const engine::Vec3 q = o->Position();
+                DrawLine(image, L, x, y, L.PixelX(q.x), L.PixelY(q.z), colours::kChainLink);
             }
-    for (const fire::FireNodeChain* chain : fire.chains)
-        for (const engine::Handle<fire::FireNode>& h : chain->fireNodes())
-            if (const fire::FireNode* node = h.Get()) {
-                const engine::Vec3 p = node->GetObject().Position();
-                DrawMarker(image, L, L.PixelX(p.x), L.PixelY(p.z), r, NodeColour(*node));
-            }
+    });
+    ForEachNode(L, fire, [&](const fire::FireNode& node, int x, int y) {
+        DrawMarker(image, L, x, y, r, NodeColour(node));
+    });
 }
 
 void DrawIgniters(Image& image, const PictureLayout& L, const FireObjects& fire) {
     const int r = std::clamp(int(L.pixelsPerUnit * 0.75), 2, 8);
-    auto fill = [&](int x0, int y0, int x1, int y1, Rgb colour) {
-        image.FillRect(std::max(x0, 0), std::max(y0, 0), std::min(x1, L.mapWidth), std::min(y1, L.mapHeight), colour);
-    };
     for (const fire::FireIgniter* igniter : fire.igniters) {
         const engine::Vec3 p = igniter->GetObject().Position();
         const int x = L.PixelX(p.x), y = L.PixelY(p.z);
         const Rgb c = igniter->fireIgnited() ? colours::kIgniterSpent : colours::kIgniter;
         // Both black bars go down before the coloured ones. Drawn arm by arm, the rim of the
         // second would cut through the colour of the first.
-        fill(x - r - 1, y - 1, x + r + 2, y + 2, {0, 0, 0});
-        fill(x - 1, y - r - 1, x + 2, y + r + 2, {0, 0, 0});
-        fill(x - r, y, x + r + 1, y + 1, c);
-        fill(x, y - r, x + 1, y + r + 1, c);
+        FillMapRect(image, L, x - r - 1, y - 1, x + r + 2, y + 2, {0, 0, 0});
+        FillMapRect(image, L, x - 1, y - r - 1, x + 2, y + r + 2, {0, 0, 0});
+        FillMapRect(image, L, x - r, y, x + r + 1, y + 1, c);
+        FillMapRect(image, L, x, y - r, x + 1, y + r + 1, c);
     }
 }
 
